The text report of the `model` command does not say how its figures were obtained. Its heading says "ajusté sur" even when the calculation failed, and the closing line is blank when the failure carries only a hint. A parameter held fixed looks the same as an adjusted one. The points of a partial fit, the maximum errors from `--dy` and `--dx`, and the iteration count are all missing.

The report should state these things, so that a reader can judge a fit, or a partial fit after a failure, from the text alone. The JSON fields should stay as they are.

The report starts with a heading built from `tr("%1 = %2, ajusté sur %3\n")`, followed by one line per parameter, any Fourier lines and a closing line taken from `resultat`. The heading is built without consulting `issue`, although the initialisation of `resultat` just above it already tests `issue.Reussi()`. A calculation that stops without an optimum is therefore announced as "ajusté", and only the last line contradicts that.

The closing line has a weakness of its own. `resultat` is `issue.message` after a failure, while the error recorded at the end of the function falls back to `issue.info` when the message is empty. `Reussi()` is false as soon as `statut` is not 0, so an outcome with a status and only a hint gives an empty `resultat`, and the text ends with a blank line. I compute that fallback once, as `motif`, and use it both for the closing line and for the recorded error. The recorded error keeps exactly the message it has now.

I leave `resultat` itself alone. The JSON document probably takes its result field from it, and a script may compare that field, so the hint goes only into the text. The same reasoning applies to everything else here: the new information goes into `texte`, and I change no JSON value.

For the parameters, a bare mode test would be misleading. The linear and Fourier models get their values from a direct fit, and the catalogue describes the parameters of models 0 to 2 as kept fixed although the fit computes them. Marking those rows "(fixe)" would tell the reader the opposite of what happened. I therefore mark a row that is not `Actif` only when at least one other row is active, which `NbActives()` tells me, or when the formula is the user's own, because a user formula has no direct fit. With `--fixed` on all the parameters of such a user formula, each of them then carries the mark.

Suppose the formula is `A*Exp(-X/Tau)`, the curve is U, the model variable is M, A is fixed and its value text is "5 V". Today the line reads "  A = 5 V", in the same form as the line for Tau. With the change it reads "  A = 5 V (fixe)", and the line for Tau stays as it is. The heading of a successful run is still "M = A*Exp(-X/Tau), ajusté sur U".

If the same fit fails after 1000 iterations, the heading today is still "ajusté sur U" and the text gives no iteration count. With the change it becomes "M = A*Exp(-X/Tau), ajustement non abouti sur U", and before the closing message comes "  itérations : 1000, valeurs de la dernière étape acceptée". That wording is safe because the optimiser gives the rows the values of its last accepted step whatever the outcome. A successful run prints only the count. A count of 0 prints no line, so a direct fit should gain none. I still have to check that a calculation that fails before the optimiser starts leaves `r.iterations` at 0.

The data behind the fit goes between the heading and the parameters. `modelisation.Plage()` returns the range a computation uses and says whether it is partial, so I ask it instead of parsing `--range` a second time. A partial range from 10 to 50 gives "  points 10 à 50 seulement", and a fit over the whole curve gives no line.

The maximum errors come from `e.deltaY` and `e.deltaX`, each written in the unit of its axis. The Y error uses `y.Unite`, and the X error uses the abscissa's unit, or an empty text when there is no abscissa variable, as the call to `Unites` already does. I format them with `unitesmodele::TexteMesure` and a tolerance of 0, which gives the value with `chiffres` significant digits. An error of 0 prints no line, so a command without `--dy` and `--dx` does not gain an empty statement. I take the magnitude because `FixerIncertitudes` counts negative values that way, whichever sign the record keeps.

I considered aligning the parameter names in a column as well, but that would change every parameter line for anyone who searches the text for "Tau = ". Keeping the "name = value" form and only appending a mark is the gentler choice. The new sentences go through `tr` inside the member function, like the existing ones. They probably need entries in the translation catalogues, and until then they appear in French.

Tests should pin down the two headings, the mark on a held parameter beside an adjusted one, and the absence of the mark on an affine fit. They should also cover a partial range, an error given on one axis only, and a run stopped by a low `--max-iterations`, whose text must show the count and the wording about the last accepted step. A fit over the whole curve, without errors, held parameters or iterations, should give the same text as today.

@@ -5,6 +5,8 @@
  * follow-up. Modelisation writes into travail.modele, and the report reads its parametres,
  * enregistrement and resultats back after Calculer. A failed calculation still fills the document
  * before the error is recorded, so the partial fit is reported together with the failure.
+ * The text report also says what its figures rest on: the points of a partial fit, the maximum
+ * errors given, the parameters held fixed and the iterations made.
  */
 #include "cli/CommandeModele.h"
 
@@ -223,13 +225,32 @@
     const QString resultat =
         issue.Reussi() ? modelisation.TexteResultat(travail.nombres, chiffres) : issue.message;
     QJsonArray parametres;
-    QString texte = tr("%1 = %2, ajusté sur %3\n").arg(e.variableModele, e.formule, y.Nom);
+    // Why the calculation failed: the message, or the hint when the outcome holds only that.
+    const QString motif = issue.message.isEmpty() ? issue.info : issue.message;
+    // A failed calculation is not announced as a fit: its values are those it stopped with.
+    QString texte = (issue.Reussi() ? tr("%1 = %2, ajusté sur %3\n")
+                                    : tr("%1 = %2, ajustement non abouti sur %3\n"))
+                        .arg(e.variableModele, e.formule, y.Nom);
     // Each parameter in the unit the formula gives it, from the units of the curve's axes.
     const TypeId* x = table.Variable(travail.TableDesFenetres().CaseAbscisse(fenetre));
     // Units come from the formula and the axes' units; without an abscissa variable, its unit is
     // empty.
     const QHash<QString, QString> unites =
         unitesmodele::Unites(e.formule, x ? x->Unite : QString(), y.Unite);
+    // A fit over a part of the curve names its first and last points.
+    if (const PlageModele points = modelisation.Plage(); points.partielle)
+        texte += tr("  points %1 à %2 seulement\n").arg(points.premier).arg(points.dernier);
+    // The maximum errors given, each in the unit of its axis; an error of 0 is not written.
+    const auto erreurMaximale = [&](const QString& patron, double delta, const QString& unite) {
+        if (delta != 0)
+            texte += patron.arg(unitesmodele::TexteMesure(std::abs(delta), 0, unite, chiffres));
+    };
+    erreurMaximale(tr("  erreur maximale en Y : %1\n"), e.deltaY, y.Unite);
+    erreurMaximale(tr("  erreur maximale en X : %1\n"), e.deltaX, x ? x->Unite : QString());
+    // The linear and Fourier models compute rows that are not active, so these are not marked as
+    // held. They are when other rows were adjusted, or when the formula is the user's own, which
+    // has no direct fit.
+    const bool marquerFixes = lignes.NbActives() > 0 || modelisation.FormuleUtilisateur();
     for (int k = 0; k < LignesParametres::NbLignes; ++k) {
         const LigneParametre& l = lignes[k];
         if (l.Vide()) continue;
@@ -249,12 +270,22 @@
                 : TexteValeur(travail.nombres, chiffres, 0, l.valeur);
         // After a failed calculation the tolerance is not used, and the value is written in the
         // work's number format.
-        texte += QStringLiteral("  %1 = %2\n").arg(l.nom, valeur);
+        texte += QStringLiteral("  %1 = %2").arg(l.nom, valeur);
+        // A value that was held is told apart from one that the optimiser found.
+        if (marquerFixes && l.mode != LigneParametre::Actif) texte += tr(" (fixe)");
+        texte += QLatin1Char('\n');
     }
     // Fourier lines, when the model gives any, come between the parameters and the result.
     for (const QString& ligne : modelisation.LignesFourier(travail.nombres, chiffres))
         texte += QStringLiteral("  ") + ligne + QLatin1Char('\n');
-    texte += resultat + QLatin1Char('\n');
+    // The optimiser leaves the values of its last accepted step in the rows, whatever the
+    // outcome; after a failure the report says so. A direct fit makes no iteration.
+    if (r.iterations > 0)
+        texte += (issue.Reussi()
+                      ? tr("  itérations : %1\n")
+                      : tr("  itérations : %1, valeurs de la dernière étape acceptée\n"))
+                     .arg(r.iterations);
+    texte += (issue.Reussi() ? resultat : motif) + QLatin1Char('\n');
     QJsonArray coefficients;
     // Takes the first nbCoefficients values, never more than NbLignes of them.
     for (int k = 0; k < e.nbCoefficients && k < LignesParametres::NbLignes; ++k)
@@ -279,8 +310,7 @@
     // The error is recorded after the fields and text are filled, so the document carries the
     // partial fit along with the failure.
     if (!issue.Reussi())
-        echec(issue.message.isEmpty() ? issue.info : issue.message, issue.statut,
-              issue.position + 1);
+        echec(motif, issue.statut, issue.position + 1);
 }
 
 } // namespace pelavorine::cli
